In bash, the completion leaves the user to type the value of an option that accepts one of a few fixed words, such as realistic|bench. The accepted words are already declared, so bash should offer them after such an option, filtered by what has been typed.

bash_case_arm writes one arm per command level with three lists: options, valued and typed. The comment above value_is_a_file counts choices such as "realistic|bench" among the typed values, together with numbers, times, ids and globs. An option with choices therefore reaches the script only as a name in options, valued and typed, and its words are lost. For a number that is right, because there is nothing to suggest. For choices the complete set of answers is in option.value.

I want each arm to carry its own choices, because two commands may give the same option name different words. After the three assignments, the arm gets a nested case on $prev. It has one entry per option with choices, which fills COMPREPLY through compgen -W and returns. The alternative is another list variable beside typed, but a flat list of names cannot say which words belong to which option. The arm relies on prev and cur being set before the outer case runs, which has to hold in the function that surrounds it. The options stay in valued and typed, so those lists keep their content.

Suppose a command has --profile with the value "realistic|bench". Today its arm holds only the name --profile. With the change it also holds an entry that passes 'realistic bench' to compgen, so an empty word gets both choices and "be" gets bench. A value of "FILE" or "N" contains no bar, so it produces no entry. When an option has several names, they share one pattern, joined with a bar as case expects.

A positional has no name to match against $prev, so it is skipped. A command without choices gets no nested case, and its arm keeps exactly the text it has now. The match is case-sensitive, so "BE" offers nothing. A test should pin down the nested entry for an option with choices, its absence for a command without any, and the words that bash offers for a prefix. The comment that calls choices typed also has to change.

@@ -19,8 +19,8 @@
   return tool.get_subcommands([](const CLI::App *) { return true; });
 }
 
-// Values that name files complete as file names; numbers, times, ids, globs
-// and choices ("realistic|bench") are typed.
+// Values that name files complete as file names, choices ("realistic|bench")
+// as their words; numbers, times, ids and globs are typed.
 bool value_is_a_file(const std::string &value) {
   return std::find(kPathPlaceholders.begin(), kPathPlaceholders.end(), value) !=
          kPathPlaceholders.end();
@@ -54,14 +54,29 @@
   return joined(words);
 }
 
+// Offers the words of a choice ("realistic|bench") after the option that takes
+// it; empty for a command without such options.
+std::string bash_choices(const CLI::App &command) {
+  std::string arms;
+  for (const OptionDoc &option : documented_options(command)) {
+    std::string choices = option.value;
+    std::replace(choices.begin(), choices.end(), '|', ' ');
+    if (option.names.empty() || choices == option.value) continue;
+    arms += "        " + joined(option.names, "|") + ") COMPREPLY=($(compgen -W '" + choices +
+            "' -- \"$cur\")); return ;;\n";
+  }
+  return arms.empty() ? "" : "\n      case $prev in\n" + arms + "      esac";
+}
+
 // One "case" arm per level: its options, those that take a value (the next
 // word is that value, not a command or an input) and those whose value is
-// typed (a number, a time, an id).
+// typed (a number, a time, an id). The words of its choices come last.
 std::string bash_case_arm(const std::string &pattern, const CLI::App &command) {
   return "    " + pattern + ")\n      options='" +
          joined(named_options(command, Takes::kAnything)) + "'\n      valued=' " +
          joined(named_options(command, Takes::kValue)) + " '\n      typed=' " +
-         joined(named_options(command, Takes::kTypedValue)) + " ' ;;\n";
+         joined(named_options(command, Takes::kTypedValue)) + " '" + bash_choices(command) +
+         " ;;\n";
 }
 
 std::string bash_script(const CLI::App &tool) {
